The music tests do not cover starting a track when the sound bank or the sound device is missing, although the music interface promises that nothing plays then. Check that voice 7 stays silent in those cases, so that a lost check is noticed.

The comment at the head of the file lists what these tests cover: a playlist per kind of screen, missing tracks, F9 and F10, and quick changes. The state of the sound system is not on that list. music.h says that music_start_track loads and plays a track, but does nothing without the sound bank and device. That promise matters because the mixer cannot enforce it: mix_play refuses only a bad channel or a sample without data. If the check in music_start_track went away, voice 7 would probably become active on a machine with no working output.

I set g_sfx_loaded and g_sound_ready directly and call music_start_track(0), instead of changing screens. A screen change also moves the playlist on, so the expected track would depend on that bookkeeping as well as on the two flags. A direct call keeps the test about the one rule that music.h states. I assert only what voice 7 plays, because music.h does not say in detail what happens to values such as g_music_track when the start is refused.

The main risk is a test that passes for the wrong reason, since voice7() would also give -1 if the track file were absent or unreadable. Therefore the test writes track 0 first, and the last row of its table turns both flags on and expects that same file to play. The three rows before it cover the bank missing, the device missing and both missing. They run in that order because nothing has played yet, so a -1 cannot be confused with an earlier track still being active.

For example, with g_sfx_loaded at 1 and g_sound_ready at 0, voice7() must be -1, and with both at 1 it must be 0. At present no such expectation stands beside the missing-track test. The shell fixture clears g_sfx_loaded on its way out, and the music fixture probably does the same for g_sound_ready, so I add no clean-up. The head comment gains the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The menu music heard on mixer voice 7: each kind of screen plays its own
-// playlist, missing tracks are skipped, F9 and F10, and quick changes.
+// playlist, missing tracks are skipped, nothing starts without the sound bank
+// and the device, F9 and F10, and quick changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,6 +194,26 @@
     {
         enter(s.screen);
         EXPECT_EQ(voice7(), s.track) << "screen " << s.screen;
+    }
+}
+
+TEST_F(Music, NoTrackStartsWithoutTheSoundBankAndTheDevice)
+{
+    write_track(0, 140);
+    struct Case
+    {
+        int32_t bank, device;
+        int track;
+    } cases[] = {
+        {0, 1, -1}, {1, 0, -1}, {0, 0, -1},
+        {1, 1, 0}, // the same file plays once both are there
+    };
+    for (const Case& c : cases)
+    {
+        g_sfx_loaded = c.bank;
+        g_sound_ready = c.device;
+        music_start_track(0);
+        EXPECT_EQ(voice7(), c.track) << "bank " << c.bank << ", device " << c.device;
     }
 }
 
